A slider row that has no number beside it gives assistive technology no value text, and neither does a row of segments when none of them is selected. Someone using a screen reader can't tell where such a slider stands, or what value the setting has. Let the first say its number within its range and the second its human-readable value. What is drawn should stay the same.

`Row` has two texts for a control's value: `value`, which stands at the right of the row, and `spoken`, which is meant for assistive technology where that should say something else. The slider branch sets `value` to the number if `showsValue` is set and to an empty string otherwise, and it doesn't set `spoken` in either case. A slider without a number therefore has no text at all, although a sighted user can still read its position from the track. The segments branch does set `spoken`, but only from `row.titles.value(row.selected)`. With `selected` at -1, that lookup returns an empty string.

For the slider, the bare number would be too little, because 0.25 means one thing on a track from 0 to 1 and another on a track from 0 to 100. I therefore want the text to include the range. A slider with `number` 0.25, `minimum` 0, `maximum` 1 and `showsValue` false has an empty `value` and an empty `spoken` today. Afterwards `value` is still empty, and `spoken` is "0.25, from 0 to 1". All three numbers go through `Row::numberText`, so they are written just as they would be beside a slider. I leave `spoken` alone when `showsValue` is set, since the number is already in `value`, and what is heard should match what is read there. If `maximum` is not above `minimum`, there is no meaningful range, so the text is the number alone.

For segments, the row already carries `shown`, the human-readable form of its value, which is the natural fallback. With the titles "Low" and "High", `selected` at -1 and `shown` at "7", `spoken` is empty today and becomes "7". With `selected` at 1 it is "High" both before and after. I test for a negative index rather than for an empty title, because -1 is the documented mark for no selection, and a selected segment should always speak its own title. If the setting has no value, `shown` is empty as well and `spoken` stays empty, which is right because there is nothing to say.

Putting these texts into `value` would be simpler, but it would draw a number beside sliders that ask for none and a stray word beside the segments. `spoken` exists for exactly this difference, and it is already a property of the row, so the interface to QML stays as it is. I still have to check that the QML for sliders reads `spoken`, as it probably does for segments. The text describes the row as it was last built, so during a drag it probably lags until the row is described again.

A test should pin down both slider cases, with and without `showsValue`, and a slider whose two limits are equal. For segments it should cover a selected title, no selection with a value, and no selection without one. In the slider case without a number and in the segments cases, it should also check that `value` stays empty, so that the visible row is shown to be unaffected.

@@ -47,6 +47,20 @@
   return found == choices.values.end() ? -1 : static_cast<int>(found - choices.values.begin());
 }
 
+// What assistive technology says of a slider that has no number beside it: where it stands on its
+// track, which others see.
+QString spokenNumber(const Row& row) {
+  const QString number = Row::numberText(row.number);
+  if (row.maximum <= row.minimum) return number;
+  return QStringLiteral("%1, from %2 to %3")
+      .arg(number, Row::numberText(row.minimum), Row::numberText(row.maximum));
+}
+
+// And of segments: the title of the selected one; where none is, the value that none stands for.
+QString spokenSegment(const Row& row) {
+  return row.selected < 0 ? row.shown : row.titles.value(row.selected);
+}
+
 // What each kind of control adds to its row.
 struct TakeControl {
   Row& row;
@@ -67,7 +81,12 @@
     row.continuous = view.continuous;
     row.stops = view.stops;
     if (view.minimumTrackTint) row.tint = toQColor(view.minimumTrackTint);
-    row.value = view.showsValue ? Row::numberText(row.number) : QString();
+    if (view.showsValue) {
+      row.value = Row::numberText(row.number);
+    } else {
+      row.value.clear();
+      row.spoken = spokenNumber(row);
+    }
   }
   void operator()(const host::SegmentsView& view) const {
     take(view.look, row);
@@ -75,7 +94,7 @@
       for (const std::string& title : view.choices->titles) row.titles << toQString(title);
     row.selected =
         from.built || !view.choices ? view.selected : comingSegment(from.value, *view.choices);
-    row.spoken = row.titles.value(row.selected);
+    row.spoken = spokenSegment(row);
     row.value.clear();
   }
   void operator()(const host::TextView& view) const {
